The benchmarks report a checksum so that a faster variant which changes its output gets noticed, but the checksum hardly looks at the output. The analysis and file runs take only the last frame's volume, the spring run takes one coordinate, and the replay run reports none. The analysis figure also moves with the iteration count. Make each run's checksum cover the results it produces and stay the same however many iterations are timed, without adding to the timed work. With rows written, check the row text too. A sound that fails in the many-files run should be reported as an error.

The checksum counter is there to answer one question next to the timings: did this variant still compute the same thing? As the code stands, it mostly cannot answer that. RunAnalyse adds up t.frames.back().volume, RunFiles adds up the same field for each file, and RunSpring keeps run.moments.back().tails.back().y. Everything else those runs compute is thrown away unchecked.

The volume is an especially poor choice. TimelineFrame documents it as the root mean square of the ring, so it does not depend on the coefficients, the scores or the chosen phoneme. Those are the expensive results, and they are what a faster kernel is most likely to get wrong. A kernel that returned wrong scores for every frame would leave the present figure untouched.

RunAnalyse has a second fault. It cycles through three sounds with seed++ % sounds.size() and divides the sum by state.iterations(). Unless the iteration count is a multiple of three, the sounds are weighted unevenly. The library chooses that count from the measured speed, so a faster build alone can move the checksum.

Suppose the three sounds end on volumes 0.20, 0.21 and 0.25. With six iterations each sound counts twice and the mean is 0.22. With four iterations the first sound counts twice and the others once, which gives 0.86 / 4 = 0.215. Nothing about the output has changed, yet the counter has. After the change, both iteration counts report the same number, because each sound is analysed exactly once for the checksum.

The spring run has the opposite problem: its figure is stable but narrow. It is the y coordinate of one tail in the last moment. Say a kernel error shifts the first joint's x by a little at step 300 and the scene settles again before the end. The present checksum reads as if nothing happened. A checksum over all states has that x among its bytes, so it changes, apart from a chance collision.

So I want a small collector that takes the bytes of each result and hashes them at the end. HashBytes is already declared in bench_support.h for exactly this purpose, but it takes one block and returns one value, with no way to continue from an earlier hash. Gathering the bytes first and hashing once suits that interface, and the amounts are modest: a replay of one second holds about sixty rings of 1024 floats, roughly a quarter of a megabyte.

Records are added field by field rather than as raw structs. TimelineFrame contains vectors, so its raw bytes would include pointers, and padding bytes could differ between runs. Vectors of floats are preceded by their length, so a value that moves from the scores to the coefficients cannot produce the same byte sequence. Hashing bits means that a change in the last digit counts as a change, and that is intended. The AVX2 and SSE2 rows may therefore differ from each other, so the useful comparison is one row against the same row from another run.

A benchmark counter is a double, so a full 64-bit hash would not survive the conversion. Even 53 bits would be of little use on a console, since a stream at default precision prints six significant digits. I reduce the hash modulo 1000000, so the value fits in those digits. Two different outputs then agree with a chance of about one in a million, which is acceptable for a warning light.

The hashing must stay out of the measurement. Hashing inside the loop would add work to each iteration and make new timings incomparable with old ones. PauseTiming and ResumeTiming have a cost of their own, and they cannot be wrapped sensibly around the per-step callback of RunSpringScene. For the analysis, replay and spring runs I instead do one more pass after the loop, when the timer has stopped. Its price is three analyses, one replay or one spring run per benchmark call, which does not appear in the reported time.

The extra pass relies on the work being deterministic. The inputs are fixed and the request is the same object, so a repeated pass should give what the timed iterations gave. If it ever did not, the checksum would vary from run to run, and that would be worth knowing too.

RunFiles can do without a second pass. Its workers already write one result per file into a vector, so they can store the whole Timeline there, and I hash the vector after the loop in file order. Because the order is fixed by the index and not by which worker finishes first, the results with one job and with four should give the same checksum. The vector now lives outside the loop, so each worker's assignment frees the previous iteration's timeline, where before the temporary was freed at the same place.

That arrangement makes one existing omission matter more. ForEachFile does not throw when a file fails; it returns one message per file, empty on success, and RunFiles ignores the result. Today a failed file leaves 0 in last, and the run reports a quick time with a sum of seven volumes. With timelines kept across iterations, a failure in a later iteration would even leave the old good result in place. So the loop now passes the first message that is not empty to SkipWithError and returns, which the library permits as an early exit from the loop.

RunReplayOnly has no checksum at present, although it measures code that can also go wrong, namely the ring's wrapping and the frame boundaries. Its extra pass hashes each frame's delivered count, start index and time together with the ring. For the spring run with rows, the text deserves a counter of its own. If it shared the checksum, the runs with and without rows could no longer be compared on the simulation itself, so the formatted text goes into rowChecksum and checksum holds the states in both cases.

Whoever compares against saved results will notice that all the existing checksum values change once and have a new meaning, while the counter keeps its name. The timed work is nearly the same: the analysis request is built once before the loop, and the summing of volumes is gone. To check the change, I would run each benchmark with two different minimum times and expect identical checksums, compare the two Files rows with each other, and compare the spring rows with and without text. Altering one score by hand should change the Analyse checksum.

@@ -3,9 +3,15 @@
 //
 // An analysis iteration is a second of audio replayed through the ring, one analysis job per
 // frame; a spring iteration is the sample scene run for kSpringSteps steps, its rows written.
+//
+// Every run's "checksum" covers all it computes (each frame's coefficients and scores, each state's
+// positions), bit for bit, and does not depend on the number of iterations: a row whose checksum
+// differs from an earlier run's has changed its output. It is taken outside the timing.
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,6 +28,55 @@
 constexpr int32_t kRates[] = {48000, 44100};
 constexpr int kFiles = 8;
 constexpr int kJobs[] = {1, 4};
+
+// the bytes of a run's results, gathered field by field (no padding, no pointers) and hashed once
+class Digest {
+ public:
+  template <class T>
+  void Number(T value) {
+    static_assert(std::is_arithmetic_v<T>);
+    bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  // the length first, so that neighbouring lists cannot trade values unseen
+  void Floats(const std::vector<float>& values) {
+    Number(values.size());
+    for (const float v : values) Number(v);
+  }
+  void Point(const float3& p) {
+    Number(p.x);
+    Number(p.y);
+    Number(p.z);
+  }
+  void Text(const std::string& text) { bytes_ += text; }
+
+  // six decimal digits of the hash: exact in a counter's double, and short enough to print whole
+  double Value() const { return static_cast<double>(HashBytes(bytes_.data(), bytes_.size()) % 1000000); }
+
+ private:
+  std::string bytes_;
+};
+
+void AddTimeline(Digest& digest, const tool::Timeline& timeline) {
+  digest.Number(timeline.frames.size());
+  for (const tool::TimelineFrame& frame : timeline.frames) {
+    digest.Number(frame.time);
+    digest.Number(frame.volume);
+    digest.Number(frame.phoneme);
+    digest.Number(frame.voiced);
+    digest.Floats(frame.scores);
+    digest.Floats(frame.mfcc);
+  }
+}
+
+void AddState(Digest& digest, const tool::SpringState& state) {
+  for (const float3& head : state.heads) digest.Point(head);
+  for (const float3& tail : state.tails) digest.Point(tail);
+  for (const tool::ColliderPose& collider : state.colliders) {
+    digest.Point(collider.position);
+    digest.Point(collider.tail);
+    digest.Number(collider.radius);
+  }
+}
 
 // a voice-like sound: a few harmonics of a gliding pitch under a little noise
 tool::MonoAudio Voice(int32_t sampleRate, uint32_t seed) {
@@ -73,18 +128,20 @@
 void RunAnalyse(benchmark::State& state, Build build, int32_t sampleRate, bool shipped, tool::Normalization normalize) {
   AddContext();
   const tool::Profile profile = shipped ? DefaultProfile() : FiveVowels();
+  const tool::AnalysisRequest request = Request(build, profile, normalize);
   uint32_t seed = 0;
-  std::vector<tool::MonoAudio> sounds = {Voice(sampleRate, 1), Voice(sampleRate, 2), Voice(sampleRate, 3)};
-  double checksum = 0;
+  const std::vector<tool::MonoAudio> sounds = {Voice(sampleRate, 1), Voice(sampleRate, 2), Voice(sampleRate, 3)};
   size_t frames = 0;
   for (auto _ : state) {
-    const tool::Timeline t = tool::AnalyseAudio(TheHost(), sounds[seed++ % sounds.size()], "voice", Request(build, profile, normalize));
+    const tool::Timeline t = tool::AnalyseAudio(TheHost(), sounds[seed++ % sounds.size()], "voice", request);
     frames += t.frames.size();
-    checksum += t.frames.back().volume;
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["checksum"] = checksum / static_cast<double>(state.iterations());
+  // each sound once more, untimed: the iterations may have met some sounds more often than others
+  Digest digest;
+  for (const tool::MonoAudio& sound : sounds) AddTimeline(digest, tool::AnalyseAudio(TheHost(), sound, "voice", request));
+  state.counters["checksum"] = digest.Value();
 }
 
 // the tool's own share of every frame: the callback's ring writes and the copy into the job's view
@@ -102,6 +159,17 @@
       ++frames;
     }
   }
+  // one more replay, untimed: where each frame falls and the ring it sees
+  Digest digest;
+  tool::RingReplay replay(sound.samples.data(), static_cast<int64_t>(sound.samples.size()), sampleRate, 1024, 60);
+  tool::ReplayFrame frame;
+  while (replay.Next(frame)) {
+    digest.Number(frame.delivered);
+    digest.Number(frame.startIndex);
+    digest.Number(frame.time);
+    digest.Floats(replay.ring());
+  }
+  state.counters["checksum"] = digest.Value();
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -112,17 +180,23 @@
   const tool::Profile profile = FiveVowels();
   std::vector<tool::MonoAudio> sounds;
   for (int i = 0; i < kFiles; ++i) sounds.push_back(Voice(48000, static_cast<uint32_t>(i)));
-  double checksum = 0;
-  for (auto _ : state) {
-    std::vector<float> last(kFiles);
-    tool::ForEachFile(kFiles, jobs, "bench", [&](host::Host& lane, int i) {
-      last[static_cast<size_t>(i)] = tool::AnalyseAudio(lane, sounds[static_cast<size_t>(i)], "voice", Request(Build::Dispatch, profile)).frames.back().volume;
+  // the last iteration's results, in file order whichever worker made them
+  std::vector<tool::Timeline> timelines(kFiles);
+  for (auto _ : state) {
+    const std::vector<std::string> errors = tool::ForEachFile(kFiles, jobs, "bench", [&](host::Host& lane, int i) {
+      timelines[static_cast<size_t>(i)] = tool::AnalyseAudio(lane, sounds[static_cast<size_t>(i)], "voice", Request(Build::Dispatch, profile));
     });
-    checksum = 0;
-    for (float v : last) checksum += v;
+    // a file that failed took less time than its analysis: no timing to report
+    for (const std::string& error : errors) {
+      if (error.empty()) continue;
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
-  state.counters["checksum"] = checksum;
+  Digest digest;
+  for (const tool::Timeline& timeline : timelines) AddTimeline(digest, timeline);
+  state.counters["checksum"] = digest.Value();
 }
 
 constexpr int32_t kSpringSteps = 600;
@@ -137,7 +211,6 @@
   tool::SpringRunRequest request;
   request.steps = kSpringSteps;
   request.build = build;
-  double checksum = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream text;
@@ -145,11 +218,25 @@
       if (rows) tool::WriteTrajectoriesRows(scene, sofar, step, s, text);
     });
     bytes += text.str().size();
-    checksum = run.moments.back().tails.back().y;
+    benchmark::DoNotOptimize(run.moments.data());
   }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSpringSteps, benchmark::Counter::kIsRate);
   state.counters["rowBytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-  state.counters["checksum"] = checksum;
+  // one more run, untimed: every state, and apart from them the rows' text, so that the checksums
+  // with and without rows can be compared
+  Digest states;
+  std::ostringstream text;
+  tool::RunSpringScene(scene, request, [&](const tool::SpringRun& sofar, int32_t step, const tool::SpringState& s) {
+    states.Number(step);
+    AddState(states, s);
+    if (rows) tool::WriteTrajectoriesRows(scene, sofar, step, s, text);
+  });
+  state.counters["checksum"] = states.Value();
+  if (rows) {
+    Digest written;
+    written.Text(text.str());
+    state.counters["rowChecksum"] = written.Value();
+  }
 }
 
 void Register() {
